The benchmark times RSA-512 key generation and a modular exponentiation with a 16-word exponent, but not the RSA public-key operation, whose cost depends on the firmware's much shorter exponent. Print its median time for firmware 4.3 and 3.0 too, so a slowdown there shows up.

At present main calls KeyGeneration for firmware "4.3" and "3.0", and then ModularExponentiation. The latter fills a 16-word exponent with random bits, which resembles a private-key operation. Encrypting with a device's public key is a different load. The exponent is 3 from firmware 4.3 on and 65537 before, so there are few multiplications and any fixed setup per call weighs more. A regression in that setup could hide in the figure for the long exponent, and no other measurement called from main isolates it.

I time CRSAOps::rsaPublic itself instead of passing a short exponent to bnModExp. The class selects the exponent from the firmware version and checks the modulus, so the figure covers what a caller actually pays. rsaPublic refuses a modulus that is even or lacks bit 511, so I take the modulus from rsaGenerateKeyPair, which delivers a suitable one. That key is made once, before the timing starts, because key generation already has its own measurement. The message is 64 bytes of 0x3C. Its top byte is below 0x80, while bit 511 of the modulus is set, so the message is always smaller than the modulus.

With "4.3" the program prints only a key generation time for e = 3 today; afterwards it also prints a line starting "RSA-512 public-key operation, e = 3:" with a time in microseconds. With "3.0" the same line appears with e = 65537. Each figure is the median of 101 runs. The new lines come after both key generation calls and before the modular exponentiation, so the existing measurements keep their order.

If the random generator fails while the key is made, the new function returns false without printing a time. The calls in main stand before &&, so the later measurements still run, and the existing failure text already names the generator as a cause. A refused call to rsaPublic also makes the function return false. The comment at the top lists what the program measures, so it has to mention the new operation. Timings vary by machine, so there is no threshold worth asserting; it is enough to check that both lines appear with the right exponents.

@@ -1,5 +1,5 @@
-// Prints the median of repeated runs for AES-128 throughput, RSA-512 key generation and one
-// 512-bit modular exponentiation.
+// Prints the median of repeated runs for AES-128 throughput, RSA-512 key generation, the RSA-512
+// public-key operation and one 512-bit modular exponentiation.
 #include "platform/Random.h"
 #include "source/crypto/AES128.h"
 #include "source/crypto/BigNumber.h"
@@ -62,6 +62,24 @@
     return ok;
 }
 
+bool PublicKeyOperation(const char* firmware) {
+    const CRSAOps ops{CFirmwareVersion(firmware)};
+    // The key is made once, outside the timing. Its modulus has bit 511 set, so a message with
+    // the top byte 0x3C is below it.
+    BYTE modulus[64], privateExponent[64], out[64];
+    const std::vector<BYTE> message(64, 0x3C);
+    if (!ops.rsaGenerateKeyPair(modulus, privateExponent)) {
+        return false;
+    }
+    const int runs = 101;
+    bool ok = true;
+    double seconds = MedianSeconds(
+        runs, [&] { ok = ops.rsaPublic(message.data(), modulus, out) && ok; });
+    std::printf("RSA-512 public-key operation, e = %lu: %.1f us (median of %d runs)\n",
+                static_cast<unsigned long>(ops.rsaPublicExponent()), seconds * 1e6, runs);
+    return ok;
+}
+
 bool ModularExponentiation() {
     DWORD base[16], modulus[16], exponent[16], r2[16], result[16];
     if (!bnRandomFill(base, 16) || !bnRandomFill(modulus, 16) || !bnRandomFill(exponent, 16)) {
@@ -92,6 +110,8 @@
     // The call stands before &&, so each measurement runs even when an earlier one failed.
     ok = KeyGeneration("4.3") && ok;
     ok = KeyGeneration("3.0") && ok;
+    ok = PublicKeyOperation("4.3") && ok;
+    ok = PublicKeyOperation("3.0") && ok;
     ok = ModularExponentiation() && ok;
     if (!ok) {
         std::printf("a step failed (no key set up, or the system's random generator failed)\n");
